The difference lists for a stored attestation misreport what only one record holds. A corpus record with a coupling verdict compared with one without passes as a match, although the two differ. In spec reports, a unit listed more than once is compared only with its first counterpart, so unchanged units can be blamed and a changed count can go unnamed. Please report a one-sided coupling verdict as gone or new. Report each unit once, giving both counts as `occurrences (2 -> 1)` and ignoring the order of its hashes. Long unit lists should not need quadratic comparison. Entries for units listed once must stay unchanged.

I start with the coupling verdict, because there the result itself is wrong and not just its wording. `diff_corpus_attestations` enters its coupling block only when both `stored.verdicts.couple` and `rebuilt.verdicts.couple` are set. If one record has the verdict and the other does not, nothing is pushed to `out`. When all the other compared members agree, `outcome_of` then receives an empty vector and returns `RecomputeMatch`.

The comment on that block explains why this has been tolerated: the recompute function asks the rebuild for coupling exactly when the stored record has it. On that path the two sides should agree about presence. But `diff_corpus_attestations` is a public function that takes any two records, and the unit tests already call it directly. Its answer should not depend on a promise made by one of its callers.

The unit comparison has a related weakness. `find_unit` returns the first element whose reference equals the one asked for, and `add_unit_differences` compares every stored occurrence with that single element. While every unit appears once, this is correct. As soon as a unit appears twice, the second stored occurrence is compared with the wrong counterpart, and the second rebuilt occurrence is never examined for its hash.

A concrete case shows the false report. Take stored units A with hash h1 and A with hash h2, and a rebuilt list that is identical, in a record whose spec source hash has changed. The second stored A is looked up, `find_unit` returns the rebuilt A with h1, and h2 differs from h1. The report therefore contains a `units[...].contentHash` entry although the unit lists are equal. With the new code both groups hold h1 and h2, the counts agree, and no unit entry appears.

The opposite mistake exists too. Take stored A with h1 twice and rebuilt A with h1 once. Both stored occurrences find the rebuilt one with an equal hash, and the rebuilt one finds a stored one, so no unit entry is written. If nothing else differs, `diff_spec_attestations` falls back to "an unnamed member", which tells the reader nothing. The new code writes `units[...] occurrences (2 -> 1)` instead.

I cannot tell from these functions whether the builder ever emits a repeated unit; probably it does so rarely, if at all. A stored record is a file that was read back, though, and the diff is meant to explain such a file. Nothing in `AttestedUnit` or in its vector forbids a repetition, so the comparison should cope with one.

One option is to keep the linear search and mark rebuilt elements as used once they are paired. That solves the pairing, but it keeps a scan of the other list for every unit, in both directions, so the cost still grows with the product of the two lengths. It would also need a first pass for equal hashes and a second one for the rest, or a unit whose hashes merely changed places would be blamed. Grouping both lists by unit solves the pairing and the cost together.

For the grouping I need an ordering on `UnitRef`, and the header offers only equality. `serialize_unit_ref_kind_tagged` gives an identity text, but it would build a JSON string for each unit, and how it treats text that is not UTF-8 would have to be checked first. A small `UnitKey` made of the kind, the planned flag and views of the texts that belong to the kind avoids both. It follows the rule that the header states for equality: same kind, same `planned`, and the kind's own texts byte for byte. That is why `key_of` selects the members by kind and does not simply take all four texts.

Within a group I sort the hashes of both sides and use `std::includes` to ask whether the shorter list is contained in the longer one. When the counts are equal, containment of sorted lists is the same as equality. When they differ, it separates a pure repetition from a real change of content. Stored A with h1 and h2 against rebuilt A with h3 produces two `contentHash` entries today; the new code produces one occurrence entry, 2 -> 1, and one `contentHash` entry.

The hashes are optionals, and a unit that did not resolve has none. An empty optional orders before any value and equals only another empty one. So a unit that resolved on one side only still produces a `contentHash` entry, as it does now. The tally holds `std::string_view` copies, which point into the two vectors passed in; it lives only inside `add_unit_differences`, so those views stay valid for as long as they are used.

The order of the entries must survive the grouping, because a report is a list and the tests compare it as one. Iterating the map would sort the entries by key, so I walk the stored vector and then the rebuilt one, and look up the tally for each unit. A `reported` flag makes sure that a unit speaks at its first appearance only. For lists without repetition this gives the same entries in the same order as before: gone and changed units in stored order, then new units in rebuilt order. A unit that is wholly gone after being listed twice now gives one entry where it gives two today.

Ignoring the order of hashes has one consequence worth stating. Stored A with h1 then h2, against rebuilt A with h2 then h1, gives a `contentHash` entry today because only the first rebuilt element is considered. With the new code no unit line names it, and if nothing else differs the outcome carries "an unnamed member". That matches the way a swapped [A, B] is already treated. It remains a `ContentMismatch`, since the whole-record test compares the unit lists by position, and I extend the comment at that fallback to include this case.

Units and the coupling verdict now share the wording "is gone" and "is new", so I put that in `add_presence_difference`, which also tells the caller whether both sides exist and there is content left to compare. The coupling block moves into `add_couple_differences`, with the flag entry and the two hash entries unchanged in text and order. When neither record has the verdict, nothing is written, so two uncoupled corpus records still match.

Tests should pin the coupling verdict missing on either side, with `verdicts.couple is gone` and `verdicts.couple is new` as the only entries when the rest agrees. For units they should cover a repetition that disappears, one that appears, equal repeated lists beside an unrelated change, and changed places within one unit. Two sections with the same file and different anchors, and two units that differ only in `planned`, should stay separate, because those cases exercise `key_of`. The existing expectation for reordered distinct units should hold as it stands, since equal groups still produce no line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored attestation still holds for the repository. The recompute functions
  * first compare the stored tool version with the running one, then rebuild the record from the
- * files and hand both to the matching diff function, which names what changed. The resulting
+ * files and hand both to the matching diff function, which names what changed. A unit or coupling
+ * verdict that only one of the two records holds is named as gone or new. The resulting
  * outcome then goes, with the stored record and its raw bytes, to the canonical check, which can
  * only turn a match into a mismatch. The schema checks work apart from this, on the version text
  * alone. Nothing is kept between calls.
@@ -9,6 +10,13 @@
 #include "core/attest/attestation_check.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +55,15 @@
   add_pair_difference(out, name, stored, rebuilt, bool_text);
 }
 
+// "{name} is gone" or "{name} is new" when only one of the two records holds the member. Returns
+// whether both hold it, which is when there is content left to compare.
+bool add_presence_difference(std::vector<std::string>& out, std::string_view name, bool in_stored,
+                             bool in_rebuilt) {
+  if (in_stored && !in_rebuilt) out.push_back(fmt::format("{} is gone", name));
+  if (!in_stored && in_rebuilt) out.push_back(fmt::format("{} is new", name));
+  return in_stored && in_rebuilt;
+}
+
 // Keeps the rule that a ContentMismatch is never empty: no differences become a RecomputeMatch
 // instead.
 RecomputeOutcome outcome_of(std::vector<std::string> differences) {
@@ -61,31 +78,91 @@
   return VersionMismatch{tool.version, std::string(kRunningVersion)};
 }
 
-// Linear search that returns the first match, or null when there is none. The pointer leads into
-// the vector passed in, so it holds only while that vector lives and is not changed.
-const AttestedUnit* find_unit(const std::vector<AttestedUnit>& units, const UnitRef& unit) {
-  auto found = std::find_if(units.begin(), units.end(),
-                            [&](const AttestedUnit& u) { return compare_unit_refs(u.unit, unit); });
-  return found == units.end() ? nullptr : &*found;
+// An ordering key for a unit. Two keys are equal exactly when the references are: same kind, same
+// planned, and the texts of that kind. The views lead into the unit the key was made from.
+struct UnitKey {
+  UnitKind kind;
+  bool planned;
+  std::string_view text;
+  std::string_view anchor;  // Section only
+  auto operator<=>(const UnitKey&) const = default;
+};
+
+UnitKey key_of(const UnitRef& unit) {
+  // Takes only the texts that belong to the kind; the others play no part in equality.
+  switch (unit.kind) {
+    case UnitKind::File:
+    case UnitKind::Directory:
+      return {unit.kind, unit.planned, unit.path, {}};
+    case UnitKind::Section:
+      return {unit.kind, unit.planned, unit.file, unit.anchor};
+    case UnitKind::Symbol:
+    case UnitKind::Crate:
+    case UnitKind::Module:
+      return {unit.kind, unit.planned, unit.id, {}};
+  }
+  return {unit.kind, unit.planned, {}, {}};
+}
+
+// The content hashes of every occurrence of one unit; empty for one that did not resolve.
+using UnitHashes = std::vector<std::optional<std::string_view>>;
+
+struct UnitTally {
+  UnitHashes stored;
+  UnitHashes rebuilt;
+  bool reported = false;
+};
+
+// Groups both lists by unit. Keys and hashes are views, so the result holds only while the two
+// vectors live and are not changed.
+std::map<UnitKey, UnitTally> tally_units(const std::vector<AttestedUnit>& stored,
+                                         const std::vector<AttestedUnit>& rebuilt) {
+  std::map<UnitKey, UnitTally> tallies;
+  for (const AttestedUnit& unit : stored)
+    tallies[key_of(unit.unit)].stored.push_back(unit.content_hash);
+  for (const AttestedUnit& unit : rebuilt)
+    tallies[key_of(unit.unit)].rebuilt.push_back(unit.content_hash);
+  return tallies;
+}
+
+// Whether the side with fewer occurrences has no hash that the other side lacks. With equal counts
+// this means the same hashes on both sides, in whatever order. Sorts the tally's hashes.
+bool hashes_agree(UnitTally& tally) {
+  std::sort(tally.stored.begin(), tally.stored.end());
+  std::sort(tally.rebuilt.begin(), tally.rebuilt.end());
+  const bool shrank = tally.stored.size() > tally.rebuilt.size();
+  const UnitHashes& fewer = shrank ? tally.rebuilt : tally.stored;
+  const UnitHashes& more = shrank ? tally.stored : tally.rebuilt;
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+void add_tally_difference(std::vector<std::string>& out, const UnitRef& unit, UnitTally& tally) {
+  const bool same_count = tally.stored.size() == tally.rebuilt.size();
+  const bool same_hashes = hashes_agree(tally);
+  if (same_count && same_hashes) return;
+  const std::string name = fmt::format("units[{}]", describe_unit_ref(unit));
+  if (!add_presence_difference(out, name, !tally.stored.empty(), !tally.rebuilt.empty())) return;
+  if (!same_count) {
+    out.push_back(fmt::format("{} occurrences ({} -> {})", name, tally.stored.size(),
+                              tally.rebuilt.size()));
+  }
+  // The hashes are optionals, so a unit that resolved on one side only also lands here.
+  if (!same_hashes) out.push_back(fmt::format("{}.contentHash", name));
 }
 
 // Matches units by reference, not by position. Stored [A, B] against rebuilt [B, C] reports
-// "units[A] is gone" and then "units[C] is new"; B is named only if its hash changed. Order alone
-// yields no entry here.
+// "units[A] is gone" and then "units[C] is new"; B is named only if its hash changed. A unit held
+// more than once is reported at its first place only. Order alone yields no entry here.
 void add_unit_differences(std::vector<std::string>& out, const std::vector<AttestedUnit>& stored,
                           const std::vector<AttestedUnit>& rebuilt) {
-  for (const AttestedUnit& unit : stored) {
-    const AttestedUnit* match = find_unit(rebuilt, unit.unit);
-    if (!match) {
-      out.push_back(fmt::format("units[{}] is gone", describe_unit_ref(unit.unit)));
-    } else if (match->content_hash != unit.content_hash) {
-      // The hashes are optionals, so a unit that resolved on one side only also lands here.
-      out.push_back(fmt::format("units[{}].contentHash", describe_unit_ref(unit.unit)));
-    }
-  }
-  for (const AttestedUnit& unit : rebuilt)
-    if (!find_unit(stored, unit.unit))
-      out.push_back(fmt::format("units[{}] is new", describe_unit_ref(unit.unit)));
+  std::map<UnitKey, UnitTally> tallies = tally_units(stored, rebuilt);
+  auto report = [&](const UnitRef& unit) {
+    UnitTally& tally = tallies.at(key_of(unit));
+    if (!std::exchange(tally.reported, true)) add_tally_difference(out, unit, tally);
+  };
+  // The lists are walked, not the map, so that the entries keep the order of the records.
+  for (const AttestedUnit& unit : stored) report(unit.unit);
+  for (const AttestedUnit& unit : rebuilt) report(unit.unit);
 }
 
 // Used both to decide on a match and to decide whether verdicts are printed, so the two cannot
@@ -93,6 +170,17 @@
 bool same_spec_verdicts(const SpecVerdicts& a, const SpecVerdicts& b) {
   return a.compile.ok == b.compile.ok && a.resolution.ok == b.resolution.ok &&
          a.lint.ok == b.lint.ok && a.lint.findings_hash == b.lint.findings_hash;
+}
+
+// A verdict that only one record holds is a difference of its own; the members are compared when
+// both hold it.
+void add_couple_differences(std::vector<std::string>& out, const std::optional<CoupleVerdict>& was,
+                            const std::optional<CoupleVerdict>& now) {
+  if (!add_presence_difference(out, "verdicts.couple", was.has_value(), now.has_value())) return;
+  add_flag_difference(out, "verdicts.couple.ok", was->ok, now->ok);
+  if (was->index_hash != now->index_hash)
+    out.emplace_back("verdicts.couple.indexHash (code index changed)");
+  if (was->join_hash != now->join_hash) out.emplace_back("verdicts.couple.joinHash");
 }
 
 template <class Record, class Canonical>
@@ -154,16 +242,9 @@
   add_flag_difference(out, "verdicts.lint.ok", stored.verdicts.lint.ok, rebuilt.verdicts.lint.ok);
   if (stored.verdicts.lint.findings_hash != rebuilt.verdicts.lint.findings_hash)
     out.emplace_back("verdicts.lint.findingsHash (lint findings changed)");
-  // Compared only when both records hold it. The recompute function asks the rebuild for coupling
-  // exactly when the stored record has it.
-  if (stored.verdicts.couple && rebuilt.verdicts.couple) {
-    const CoupleVerdict& was = *stored.verdicts.couple;
-    const CoupleVerdict& now = *rebuilt.verdicts.couple;
-    add_flag_difference(out, "verdicts.couple.ok", was.ok, now.ok);
-    if (was.index_hash != now.index_hash)
-      out.emplace_back("verdicts.couple.indexHash (code index changed)");
-    if (was.join_hash != now.join_hash) out.emplace_back("verdicts.couple.joinHash");
-  }
+  // The recompute function asks the rebuild for coupling exactly when the stored record has it, but
+  // other callers may pair a record that has it with one that does not.
+  add_couple_differences(out, stored.verdicts.couple, rebuilt.verdicts.couple);
   return outcome_of(std::move(out));
 }
 
@@ -203,8 +284,8 @@
                               debug_text(rebuilt.verdicts)));
   }
   // Reached when the test above failed but no line named the cause: stored units [A, B] against
-  // rebuilt [B, A] with equal hashes, for example. Without it the mismatch would carry an empty
-  // list.
+  // rebuilt [B, A] with equal hashes, for example, or one unit held twice whose two hashes have
+  // changed places. Without it the mismatch would carry an empty list.
   if (out.empty()) out.emplace_back("an unnamed member");
   return ContentMismatch{std::move(out)};
 }
